The render value fuzz target only exercises RenderValue without a dialect, so a fault in the overload that takes a SqlDialect goes unnoticed here. Have the target run that overload for each dialect and hold it to its documented relation to the plain rendering: Standard identical, failures shared, and untranslated-flag-off numbers, standard numbers and booleans written as the dialect table says. Saved inputs must keep their meaning.

The entry point builds one value, then calls CheckRendering and CheckComparison with the type and the flag. Neither call passes a dialect, so the four-argument RenderValue never runs from here. That overload carries promises of its own in the library's header: Standard gives exactly what the dialect-free overload gives, and every dialect throws SqlRenderError wherever that overload throws. The inputs this target already generates are well suited to testing both promises.

I add a third check, CheckDialects, which renders the value once without a dialect and uses that result as the reference. This is the approach CheckComparison takes with the bare value. Recomputing the expected text from the value would repeat reasoning about the plain form, whereas the dialect table is written as differences from it. The check loops over all four dialects instead of drawing one from the input. Drawing one would consume another byte, and the comment above the value says that the order of the reads fixes what a saved input means. The loop costs a few more renderings per input, but leaves the existing corpus intact.

Standard is compared for every type and for both settings of the flag, including whether rendering fails at all. For the other dialects, a failed plain rendering must also fail. When the flag is off, dtNumber must stay the same, dtStandard must gain a pair of apostrophes, and dtBoolean must become TRUE or FALSE under PostgreSQL and stay 1 or 0 elsewhere. Take the number 1234.5 with dtStandard: the plain text is 1,234.50, and SQLite, PostgreSQL and MySQL must each give '1,234.50'. Take true with dtBoolean: the plain text is 1, and PostgreSQL must give TRUE. Today neither dialect result is even computed by this entry point. An empty text needs care, because the header promises an empty rendering for every code. The expected text therefore stays empty for dtStandard instead of becoming a bare pair of quotes, and for dtBoolean it does not turn into FALSE.

I deliberately limit what is expected of dtString and dtDate outside Standard. There a dialect may fail where the plain rendering succeeds, for example on a NUL byte under SQLite or a year outside 1 to 9999, and escaping differs too. Checking those exactly would need a separate reference for each dialect, so for these types I only require that shared failures stay failures. With the flag on, I likewise ask the three engine dialects only for shared failures, since the header does not say whether their additional failures apply to untranslated text.

The new function catches only SqlRenderError, so any other exception still escapes and counts as a finding. The opening comment describes what results are checked against, so it gains a sentence about the dialect overload. The target is itself the test, and useful seeds would be an empty text, a null, a grouped number and a boolean, each with the flag off.

@@ -1,6 +1,7 @@
 // RenderValue and RenderComparison for values of every kind, every data type
 // code and both settings of the flag. Each result is checked against the
-// shape its data type promises and against the value's text form.
+// shape its data type promises and against the value's text form. The overload
+// of RenderValue with a dialect is checked against the one without.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -155,6 +156,42 @@
           "comparison is not operator and value", *tail);
 }
 
+// The rendering without a dialect serves as the reference for all four. Every dialect is tried on
+// every input, so no byte of the input is spent on choosing one.
+void CheckDialects(const SqlValue& v, SqlDataType type, bool flag) {
+    const std::optional<std::string> plain = TryRender(v, type, flag);
+    for (const SqlDialect dialect : {SqlDialect::Standard, SqlDialect::SQLite,
+                                     SqlDialect::PostgreSQL, SqlDialect::MySQL}) {
+        std::optional<std::string> out;
+        try {
+            out = RenderValue(v, type, flag, dialect);
+        } catch (const SqlRenderError&) {
+        }
+        if (dialect == SqlDialect::Standard) {
+            Check(out == plain, "Standard renders unlike no dialect", plain.value_or(""));
+            continue;
+        }
+        if (!plain) {
+            Check(!out, "a dialect renders what fails without one", out.value_or(""));
+            continue;
+        }
+        if (flag) continue;
+        // Strings and dates are left out: a dialect may escape them differently or refuse them.
+        if (type == dtNumber) {
+            Check(out == plain, "dtNumber depends on the dialect", *plain);
+        } else if (type == dtStandard) {
+            // An empty text form stays empty, without quotes.
+            const std::string expected = plain->empty() ? "" : "'" + *plain + "'";
+            Check(out == expected, "dtStandard of a dialect is not the quoted form", *plain);
+        } else if (type == dtBoolean) {
+            std::string expected = *plain;
+            if (dialect == SqlDialect::PostgreSQL && !plain->empty())
+                expected = *plain == "1" ? "TRUE" : "FALSE";
+            Check(out == expected, "dtBoolean of a dialect has the wrong value", *plain);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,5 +205,6 @@
     const SqlValue value = in.Byte() % 4 == 0 ? in.Value() : SqlValue(std::string(in.Rest()));
     CheckRendering(value, type, flag);
     CheckComparison(op, value, type, flag);
+    CheckDialects(value, type, flag);
     return 0;
 }
